The embed-metadata log says "Created ..." for the manifest, the usResources bundle and the RES file even when that step has failed, and for the bundle and the RES file on a dry run too. Anyone reading the log to find a broken build is misled. A creation record should appear only when the step succeeded. A failure or a dry run should be logged as such, with results and statuses unchanged.

All three steps end with an unconditional ORB_LOG that claims success. In writeManifest it comes after the catch block, so an exception that has just set status 1 is still followed by "Created Meta-data file in" and the directory. The bundle and RES steps log right after the resource compiler or rc has been run, without looking at the status. On a dry run, runCommand starts nothing and sets the status to 0, yet the record still says that the file was created.

For the bundle and the RES file, the status and dryRun together tell the three outcomes apart, so I branch on them. I test the status first, then dryRun, and keep the existing "Created" record for the remaining case. The manifest needs more than the status, because an ofstream that cannot be opened does not throw and the status still becomes 0. I therefore close the stream explicitly and test it, which also catches a write that fails only when the buffer is flushed. That case must not become an error status, because the function leaves it to the resource compiler to report, so only the log text differs. The manifest is written on a dry run as well, so its record needs no dry-run branch.

One shared logging helper for the steps would be shorter, but ORB_LOG puts the source text of its expression into the record. Passing the message through a parameter would change the records of successful steps, which somebody may be searching for. I keep those expressions exactly as they are and accept some repetition. The new records stay at kLogError, the severity that the progress lines already use, so a channel enabled for the current records shows the new ones too.

Take a bundle path of /tmp/out/p_orb_bundle.zip and a compiler that exits with 2. Today the record's value is "Created usResources bundle /tmp/out/p_orb_bundle.zip". With the change it is "Could not create usResources bundle /tmp/out/p_orb_bundle.zip, status 2". On a dry run with the same path, the value becomes "Dry run, usResources bundle not created: /tmp/out/p_orb_bundle.zip". The status suffix is enough here, since the Result already carries the program's standard error. The manifest's exception record does include error.what(), because that text says why no manifest was made.

A test should enable the channel and check that a failing compiler yields the "Could not create" record with its status and no "Created usResources bundle" record. It should also check that a dry run reports the bundle and the RES file as not created, and that a successful run keeps its present records. A manifest path that cannot be opened should give the "Could not write" record while writeManifest still sets status 0. One small side effect is that the manifest's success record is now built inside the try block, so an exception thrown while logging it would end as status 1 instead of leaving the function.

@@ -60,14 +60,22 @@
         res.set_manifestJsonString(text);
         std::ofstream out(res.get_manifestJsonPath(), std::ios::out | std::ios::trunc);
         out << text;
+        // Closed here so that a failed flush shows in the stream's state as well.
+        out.close();
         res.set_status(0);
+        if (out) {
+            ORB_LOG(embedMetadataLog(), kLogError, "Created Meta-data file in " + m_data.get_outdir());
+        } else {
+            ORB_LOG(embedMetadataLog(), kLogError, "Could not write Meta-data file " + res.get_manifestJsonPath());
+        }
     } catch (const std::exception& error) {
         // The exception text goes to the command output, and status 1 stops generate_cppms_bundle
         // before the compiler runs.
         res.getMutable_cmdOutput() << error.what() << '\n';
         res.set_status(1);
+        ORB_LOG(embedMetadataLog(), kLogError,
+                "Could not create Meta-data file in " + m_data.get_outdir() + ": " + error.what());
     }
-    ORB_LOG(embedMetadataLog(), kLogError, "Created Meta-data file in " + m_data.get_outdir());
 }
 
 std::string resourceCompiler() { return host::i18n::to_string(orb::startup::resourceCompilerPath()); }
@@ -77,7 +85,15 @@
                          {resourceCompiler(), "--manifest-add", res.get_manifestJsonPath(), "--bundle-name",
                           kBundleName, "--out-file", res.get_bundleZipPath()},
                          dryRun);
-    ORB_LOG(embedMetadataLog(), kLogError, "Created usResources bundle " + res.get_bundleZipPath());
+    if (res.get_status() != 0) {
+        ORB_LOG(embedMetadataLog(), kLogError,
+                "Could not create usResources bundle " + res.get_bundleZipPath() + ", status " +
+                    std::to_string(res.get_status()));
+    } else if (dryRun) {
+        ORB_LOG(embedMetadataLog(), kLogError, "Dry run, usResources bundle not created: " + res.get_bundleZipPath());
+    } else {
+        ORB_LOG(embedMetadataLog(), kLogError, "Created usResources bundle " + res.get_bundleZipPath());
+    }
 }
 
 void writeWindowsResource(Result& res, const std::string& rc, bool dryRun) {
@@ -91,7 +107,15 @@
                << "US_RESOURCES US_RESOURCE \"" << bundle << "\"\n";
     }
     metadata::runCommand(res, {rc, "/fo", res.get_win64RESPath(), res.get_win64RCPath()}, dryRun);
-    ORB_LOG(embedMetadataLog(), kLogError, "Created RES file " + res.get_win64RESPath());
+    if (res.get_status() != 0) {
+        ORB_LOG(embedMetadataLog(), kLogError,
+                "Could not create RES file " + res.get_win64RESPath() + ", status " +
+                    std::to_string(res.get_status()));
+    } else if (dryRun) {
+        ORB_LOG(embedMetadataLog(), kLogError, "Dry run, RES file not created: " + res.get_win64RESPath());
+    } else {
+        ORB_LOG(embedMetadataLog(), kLogError, "Created RES file " + res.get_win64RESPath());
+    }
 }
 
 }  // namespace
